The names import spells out its CSV layout several times over: the column names and their count are written again for the header check, the field-count message and the not-a-whole-number message, although `namesCsvHeader` already states them. The "row N (line L): " start of an error line is also put together in two places. These copies can drift apart, so that the import checks one layout and reports another. Make the import take column names and count from `namesCsvHeader`, and give its row errors one common form. Accepted files and every message text must stay exactly as they are.

The layout of the names CSV is already stated by `namesCsvHeader`, and the header error prints that constant. The checks around it do not use it. `checkRow` compares the field count with a literal 4 and repeats both the 4 and "(device,database,index,name)" in its message. It then keeps a `what` array with the first three column names. `planNamesImport` compares the first record with a fourth spelling, a vector built from the four names.

Nothing ties these copies together. If one column were renamed in `namesCsvHeader` only, the import would still demand the old header while its error told the user to supply the new one. The prefix of an error line has the same weakness on a smaller scale: the header error carries "row 1 (line 1): " as literal text, while the loop assembles "row ", the number, " (line ", the number and "): " itself. A change to that form has to be made twice to stay consistent.

I want the constant to be the source, because `names_transfer.h` declares it as a `const char` array for both directions and its type and value must not change. `splitAt` from `text.h` is already available through an existing include, and splitting the header at ',' gives exactly the four names in order. Going the other way, with a list of columns from which the header is joined, would mean changing the declared type or keeping a second literal, so it would not remove the duplication. A small `namesCsvColumns` in the unnamed namespace, holding the split result in a local static, does the split once and avoids a question of initialisation order.

With that list, `checkRow` can compare `record.fields.size()` with `columns.size()`, print that size and `namesCsvHeader` in the message, and take the name for a bad number from `columns[f]`. The loop is also hard to read today, because the field is indexed twice through a `static_cast` and the target is dereferenced twice. Counting with `std::size_t` up to the size of the pointer array removes the casts, and two references, one for the field and one for the number, make the condition short. The order of device, database and index in the pointer array still has to agree with the header; that is the one link that stays by hand, since it maps columns to struct members.

Take a second record `1,0,7` on line 2. Today it has three fields, so the error is "row 2 (line 2): has 3 fields, not 4 (device,database,index,name)". Afterwards the 4 comes from the size of the split header and the text in brackets from the constant, and the line is the same. For `1,-3,7,Desk` on the same line, `parseNumber` accepts -3, the test for a number below 0 refuses it, and both versions give "row 2 (line 2): the database '-3' is not a whole number".

The prefix goes into a `rowError` function that takes the row, the line and the problem. The header error passes 1 and 1 to it. I keep those fixed numbers on purpose: `parseCsv` skips blank lines, so the header record may start further down, and using its own line would change a message. That would be a change of behaviour, which does not belong here. An empty file also has no first record to ask for a line, so `records.empty()` must still be tested before `records[0]` is read.

No caller has to change, since both helpers are local and the signature of `planNamesImport` stays. The header comparison is still field for field, so a header with other case, extra blanks or a fifth column is refused as before.

Tests should pin the complete error texts, because they are what this work could disturb. Useful cases are an empty file, a wrong header, a record with three fields and one with five, and a bad value in each of the three number columns, so that a wrong column name would show. A good file exported by `writeNamesCsv` and read back should also still give no errors when its devices and indexes fit the site.

@@ -31,26 +31,36 @@
 
 namespace {
 
+// The columns of a record in order, as namesCsvHeader names them.
+const std::vector<std::string>& namesCsvColumns() {
+    static const std::vector<std::string> columns = splitAt(namesCsvHeader, ',');
+    return columns;
+}
+
+// An error line of the plan: where the row stands, then what is wrong with it.
+std::string rowError(int row, int line, const std::string& problem) {
+    return "row " + std::to_string(row) + " (line " + std::to_string(line) + "): " + problem;
+}
+
 // The checks of one row; an empty text when it is good.
 std::string checkRow(const csv_record& record, const site_directory& site,
                      const std::vector<area_settings>& areas, planned_name& plan) {
     // Checks run in order and the first problem is returned; plan.change holds whatever the checks
     // reached.
-    if (record.fields.size() != 4) {
-        return "has " + std::to_string(record.fields.size()) +
-               " fields, not 4 (device,database,index,name)";
+    const std::vector<std::string>& columns = namesCsvColumns();
+    if (record.fields.size() != columns.size()) {
+        return "has " + std::to_string(record.fields.size()) + " fields, not " +
+               std::to_string(columns.size()) + " (" + namesCsvHeader + ")";
     }
     stored_name& n = plan.change;
-    const char* what[] = {"device", "database", "index"};
-    int* number[] = {&n.device, &n.database, &n.index};
+    int* const numbers[] = {&n.device, &n.database, &n.index};  // in the order of the columns
     // A number below 0 gets the same message as text that is no number, so -3 reads as not a whole
     // number.
-    for (int f = 0; f < 3; ++f) {
-        if (!parseNumber(record.fields[static_cast<std::size_t>(f)], *number[f]) ||
-            *number[f] < 0) {
-            return std::string("the ") + what[f] + " " +
-                   quotedStart(record.fields[static_cast<std::size_t>(f)]) +
-                   " is not a whole number";
+    for (std::size_t f = 0; f < std::size(numbers); ++f) {
+        const std::string& field = record.fields[f];
+        int& number = *numbers[f];
+        if (!parseNumber(field, number) || number < 0) {
+            return "the " + columns[f] + " " + quotedStart(field) + " is not a whole number";
         }
     }
     if (site.device(n.device) == nullptr) {
@@ -91,9 +101,8 @@
     }
     // The header must match field for field; an empty file or a wrong header gives one error and
     // no rows.
-    if (records.empty() ||
-        records[0].fields != std::vector<std::string>{"device", "database", "index", "name"}) {
-        plan.errors.push_back(std::string("row 1 (line 1): the header must be ") + namesCsvHeader);
+    if (records.empty() || records[0].fields != namesCsvColumns()) {
+        plan.errors.push_back(rowError(1, 1, std::string("the header must be ") + namesCsvHeader));
         return plan;
     }
     // The map keeps the first row that gives each key: if rows 2 and 5 both give device 1 database
@@ -117,8 +126,7 @@
             }
         }
         if (!problem.empty()) {
-            plan.errors.push_back("row " + std::to_string(row.row) + " (line " +
-                                  std::to_string(row.line) + "): " + problem);
+            plan.errors.push_back(rowError(row.row, row.line, problem));
             continue;
         }
         // The current name is asked for only for rows that passed every check.
